The comparison of a ranged plot with a plot of a sliced copy always draws the channel Left. A range mistake that shows only on another channel, such as one with a negative scale or one picked by index, would pass this comparison. The comparison should also cover the channel Right, picked by label and by index, and all its present cases should stay on Left.

In the comparison, the `plot` lambda builds the command line with `"--channel"` fixed to `"Left"`, while the size and the two times come from the `RangeCase`. `RangeCase` itself has fields for the sample format, the samples per frame, the times, the frames kept and the size, but none for the channel. So every case in the list exercises `--from` and `--to` on the same signal, whatever else it varies.

That matters because the second channel takes a different path through the scaling. `CPlotTrace` exchanges the scaled extremes when the scale is negative, and for a range it has to use the extremes of the range rather than the stored `m_fMin` and `m_fMax`. Right is a ramp with scale -2, so it needs both steps. Its values are also easy to work out by hand, which makes a failure simple to interpret.

I let each case state its channel in a `channelArg` field, which is passed to `--channel` as it stands, so a label and an index both work. I prefer this to looping over both channels inside the test: a loop would double the child processes for every case and blur which channel failed, whereas a named case says so directly. I also prefer writing `"Left"` in the seven present rows to giving the field a default, because each row then shows its whole input. Those seven cases keep the same command line as today.

Take samples 50 to 149 at one sample per frame, with a height of 244. Today these times are only tried on Left. On Right the raw values run from -50 to 49, so the scaled values run from 100 down to -98, and the trace should start on row 0 and end on row 244. If the tool wrongly kept the whole channel's raw extremes of -100 and 199, the band would be -398 to 200, the first vertex would land on row 40 and the last on row 121. The sliced copy has only the range's own extremes, so the JSON comparison would fail. A second case uses the times 1.698 and 2.497 at 200 Hz, which lie between samples, so samples 340 to 499 belong in the range. It picks the channel as `"1"` and uses float data.

The remaining two cases cover a range with only `--from`, where the ramp reaches 99 instead of 199, and ten samples at a width of 400, where the width exceeds ten times the sample count and markers are drawn. I avoid parts of the ramp that cross its jump from 199 to -100, because such a part has the same extremes as the whole channel and would hide a wrong choice of extremes. The checks on the exit code, the empty stderr and the equal JSON and PNG apply to the new cases without any change.

@@ -226,6 +226,7 @@
   const char* what;
   bool floatData;
   int samplesPerFrame;
+  std::string channelArg;     // label or index, as given to --channel
   std::string from, to;       // empty: option left out
   int firstFrame, lastFrame;  // the sliced copy keeps frames [firstFrame, lastFrame)
   int width, height;
@@ -254,7 +255,7 @@
 
   const auto plot = [&](const fs::path& in, const std::string& stem, bool ranged) {
     std::vector<std::string> args = {"plot",       in.string(),
-                                     "--channel",  "Left",
+                                     "--channel",  c.channelArg,
                                      "--width",    std::to_string(c.width),
                                      "--height",   std::to_string(c.height),
                                      "-o",         (m_scratch / (stem + ".png")).string(),
@@ -275,14 +276,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliPlotRange,
     testing::Values(
-        RangeCase{"int_one_sample_per_frame", false, 1, "0.5", "1.49", 50, 150, 576, 244},
-        RangeCase{"float_four_per_frame", true, 4, "1.2", "2.9975", 120, 300, 288, 122},
+        RangeCase{"int_one_sample_per_frame", false, 1, "Left", "0.5", "1.49", 50, 150, 576, 244},
+        RangeCase{"float_four_per_frame", true, 4, "Left", "1.2", "2.9975", 120, 300, 288, 122},
         // 0.29 x 100 is 28.999999999999996 in double: sample 29 still belongs in.
-        RangeCase{"time_short_of_an_instant", false, 1, "0.29", "0.58", 29, 59, 200, 80},
-        RangeCase{"from_only", false, 2, "3", "", 300, 400, 576, 244},
-        RangeCase{"to_past_the_end", true, 1, "2", "99", 200, 400, 300, 100},
-        RangeCase{"few_samples_with_markers", false, 1, "1", "1.09", 100, 110, 400, 120},
-        RangeCase{"whole_span_is_the_default", false, 2, "0", "3.995", 0, 400, 576, 244}),
+        RangeCase{"time_short_of_an_instant", false, 1, "Left", "0.29", "0.58", 29, 59, 200, 80},
+        RangeCase{"from_only", false, 2, "Left", "3", "", 300, 400, 576, 244},
+        RangeCase{"to_past_the_end", true, 1, "Left", "2", "99", 200, 400, 300, 100},
+        RangeCase{"few_samples_with_markers", false, 1, "Left", "1", "1.09", 100, 110, 400, 120},
+        // Right is a ramp, i % 300 - 100 at sample i, with scale -2. No range
+        // below spans the ramp's jump, so each has extremes other than the
+        // whole channel's -100 and 199.
+        RangeCase{"ramp_by_label", false, 1, "Right", "0.5", "1.49", 50, 150, 576, 244},
+        // Both times lie between samples at 200 Hz: samples 340 to 499 belong in.
+        RangeCase{"ramp_between_instants", true, 2, "1", "1.698", "2.497", 170, 250, 300, 100},
+        RangeCase{"ramp_from_only", false, 2, "Right", "3", "", 300, 400, 576, 244},
+        RangeCase{"ramp_with_markers", false, 1, "Right", "1", "1.09", 100, 110, 400, 120},
+        RangeCase{"whole_span_is_the_default", false, 2, "Left", "0", "3.995", 0, 400, 576, 244}),
     [](const testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.what); });
 
 struct RefusalCase {
